The instance guard tests do not follow a restart to its end. They show that a released guard can be taken, but not that the successor keeps it once the old holder ends, normally or by kill. Please cover that hand-over between two processes and from the test process to a started one. The tests should also notice a probe that crashes or hangs after its answer, a leftover holder that will not end by itself, and a holder that has already exited where it should still be running. Today those cases pass unnoticed, so a broken restart could look healthy.

The guard exists so that one instance runs at a time, and release() exists so that a restarted instance can take over before the old one has ended. That gives a restart three steps: the old holder lets go, the successor takes the lock, and the old holder ends. The tests need to cover the third step as well as the first two.

AnEarlyReleaseHandsOverWhileTheHolderStillRuns orders the holder to release, reads "released" and then calls tryOnce, which gets "acquired". The process behind tryOnce only tries the guard and then goes away, so no successor is holding the lock when the old holder is shut down in TearDown. If the old holder's exit damaged a lock that now belonged to someone else, this test would still pass. The in-process test has a similar gap: it creates second after first->release(), but first is neither released again nor destroyed while second is alive.

The closing check of the early release test is also weaker than it looks. It compares holder.state() with QProcess::Running, but QProcess updates its state only when its events are processed or when a wait function runs on that object. After "released" is read, the test waits only on the separate process inside tryOnce. The state it compares is therefore the one left by the last read.

Take a holder that answers "released" and then exits at once. Under the present check, state() still says Running, the comparison holds and the test passes, although the process is gone by the time tryOnce has returned. With a helper that first calls waitForFinished(0), the exit is picked up, finished returns true, running returns false and the expectation fails. For a holder that really is alive, waitForFinished(0) returns false immediately and the check passes as before.

The one-shot probe has another blind spot. tryOnce reads the answer, calls waitForFinished(10000) and ignores the result. A probe that prints "refused" and then crashes gives its caller exactly the expected string, and so does one that prints it and hangs. Once the end is checked, the crash shows up as an exitStatus() other than NormalExit and the hang shows up as an expired wait, while the returned string remains "refused" in both cases.

I check exitStatus() and not exitCode(). The exit status separates a crash from an ordinary exit, which is what I want to know here. A probe may reasonably report a refusal through a nonzero exit code, and nothing in these tests defines that code, so I do not want to turn it into a requirement.

TearDown has the same habit of hiding trouble. It closes the input of each holder, waits, kills the process if the wait fails and says nothing about it. I keep the kill, because a stuck process must not outlive the test, but a holder that needs it should fail the test. There is one trap: waitForFinished also returns false for a process that has already finished. The finished helper therefore looks at state() first and treats NotRunning as done.

Holders that have been killed on purpose also reach TearDown, and their exit status is a crash by design. If TearDown demanded a normal exit from each holder, the kill cases would fail for no good reason. So it asks only the holders that are still running to end by themselves. The cost is that a holder which crashed earlier and has already gone is not reported there. The tests that depend on a holder being alive have to check that themselves, and the early release test and the inheritance test do so through running.

I considered wrapping QProcess in a probe class of its own. It would read well, but it would touch the declaration and the answer check of each holder in the file without testing anything more. A few static helpers beside startHolder and tryOnce are enough: finished, running, endProbe, killProbe and release. The tests keep their QProcess references and readLine, and the close-or-kill branch in the existing end-of-holder test shrinks to one assertion.

The central new case starts a holder, releases it and starts a second holder on the same name, which must answer "acquired". A third attempt must get "refused". Then the old holder ends and the attempt is repeated, and it must still get "refused", because the successor is the owner now. When the successor ends as well, the next attempt must get "acquired". That last step matters because it shows that the refusals came from the successor and not from a lock that was stuck.

I run this sequence for both ways of ending, as the existing free-after-end test does. A normal end lets the old process run its own cleanup, which is where a mistaken second unlock would sit. A kill skips that cleanup and leaves the rest to the operating system. The normal path relies on a released holder still ending when its input closes. Its source should confirm that, but it is probably so, since TearDown already closes the input of such a holder and expects it to finish.

The second new case puts the test process in the role of the restarting window. It takes the guard, sees an outside attempt refused, releases, and lets a started holder acquire. From then on a fresh InstanceGuard in this process must be refused, and destroying the old guard object must not open the lock to another process. Once the successor has ended, this process can take the guard again. This covers the mix of in-process and cross-process ownership, which two probes alone do not reach.

Two existing cases gain small checks in the same spirit. In the in-process test, first is released once more and then destroyed while second holds, and second must stay acquired and keep refusing others. In the test with a running holder, a further attempt on the same name after the first refusal must again be "refused", which shows that a refused start takes nothing from the holder. In the inheritance test I also check that the child is still running after the final attempt, because a child that had already exited could not keep an inherited lock open and the check would prove nothing.

I leave out a race between several holders started at once. It is tempting for a single-instance guard, but it would depend on what a probe in hold mode does when it is refused, and that needs checking first. The sequential cases rest on answers these tests already use, "acquired", "refused" and "released", and on the promise that only another holder refuses the lock. The waits stay at 10000 milliseconds, so a healthy run gains only the time of the extra probe processes.

@@ -32,10 +32,8 @@
     void TearDown() override
     {
         for (auto& p : holders_) {
-            p->closeWriteChannel();
-            if (!p->waitForFinished(10000))
-                p->kill();
-            p->waitForFinished(10000);
+            if (running(*p)) // those ended or killed by the test are done already
+                EXPECT_TRUE(endProbe(*p)) << "a holder crashed or hung";
         }
         if (hadTmp_)
             qputenv("TMPDIR", savedTmp_);
@@ -53,6 +51,38 @@
         return process.readLine().trimmed().toStdString();
     }
 
+    // Asks the process itself: state() alone only knows what the last wait has seen.
+    static bool finished(QProcess& process, int waitMs = 10000)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+    }
+
+    static bool running(QProcess& process) { return !finished(process, 0); }
+
+    static bool killProbe(QProcess& process)
+    {
+        process.kill();
+        return finished(process);
+    }
+
+    // Closes the input, at which a holder ends by itself. False if the probe crashed
+    // or had to be killed.
+    static bool endProbe(QProcess& process)
+    {
+        process.closeWriteChannel();
+        if (finished(process))
+            return process.exitStatus() == QProcess::NormalExit;
+        killProbe(process);
+        return false;
+    }
+
+    // Tells a holder to let go of the guard and gives its answer: "released".
+    static std::string release(QProcess& holder)
+    {
+        holder.write("release\n");
+        return readLine(holder);
+    }
+
     // A probe that takes the guard and keeps it until told or ended.
     QProcess& startHolder(const QString& name)
     {
@@ -69,7 +99,7 @@
         QProcess p;
         p.start(probePath(), {name});
         const std::string answer = readLine(p);
-        p.waitForFinished(10000);
+        EXPECT_TRUE(endProbe(p)) << "the probe crashed or hung after: " << answer;
         return answer;
     }
 
@@ -96,6 +126,9 @@
     {
         const InstanceGuard second(name);
         EXPECT_TRUE(second.acquired());
+        first->release(); // neither this nor the end of the first reaches the second
+        first.reset();
+        EXPECT_TRUE(second.acquired());
         EXPECT_FALSE(InstanceGuard(name).acquired());
     }
     EXPECT_TRUE(InstanceGuard(name).acquired()); // destruction released it
@@ -107,16 +140,36 @@
     ASSERT_EQ(readLine(holder), "acquired");
     EXPECT_EQ(tryOnce(name_), "refused");
     EXPECT_EQ(tryOnce(name_ + "-other"), "acquired");
+    EXPECT_EQ(tryOnce(name_), "refused"); // the first refusal took nothing from the holder
 }
 
 TEST_F(InstanceGuardTest, AnEarlyReleaseHandsOverWhileTheHolderStillRuns)
 {
     QProcess& holder = startHolder(name_);
     ASSERT_EQ(readLine(holder), "acquired");
-    holder.write("release\n");
-    ASSERT_EQ(readLine(holder), "released");
+    ASSERT_EQ(release(holder), "released");
     EXPECT_EQ(tryOnce(name_), "acquired");
-    EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_TRUE(running(holder));
+}
+
+// A whole restart: the old holder lets go, its successor takes over, and only then
+// does the old one end. That end must leave the successor's lock alone.
+TEST_F(InstanceGuardTest, TheSuccessorKeepsTheGuardWhenTheOldHolderEnds)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended");
+        QProcess& old = startHolder(name_);
+        ASSERT_EQ(readLine(old), "acquired");
+        ASSERT_EQ(release(old), "released");
+        QProcess& successor = startHolder(name_);
+        ASSERT_EQ(readLine(successor), "acquired");
+        EXPECT_EQ(tryOnce(name_), "refused");
+
+        ASSERT_TRUE(killed ? killProbe(old) : endProbe(old));
+        EXPECT_EQ(tryOnce(name_), "refused");
+        ASSERT_TRUE(endProbe(successor));
+        EXPECT_EQ(tryOnce(name_), "acquired");
+    }
 }
 
 TEST_F(InstanceGuardTest, TheGuardIsFreeOnceTheHolderHasEndedNormallyOrByKill)
@@ -126,13 +179,29 @@
         QProcess& holder = startHolder(name_);
         ASSERT_EQ(readLine(holder), "acquired");
         ASSERT_EQ(tryOnce(name_), "refused");
-        if (killed)
-            holder.kill();
-        else
-            holder.closeWriteChannel();
-        ASSERT_TRUE(holder.waitForFinished(10000));
+        ASSERT_TRUE(killed ? killProbe(holder) : endProbe(holder));
         EXPECT_EQ(tryOnce(name_), "acquired");
     }
+}
+
+// Here this process is the one that restarts: its guard object outlives the release
+// and is destroyed while the successor holds the lock.
+TEST_F(InstanceGuardTest, ThisProcessHandsOverToAStartedOne)
+{
+    const std::string name = name_.toStdString();
+    auto guard = std::make_unique<InstanceGuard>(name);
+    ASSERT_TRUE(guard->acquired());
+    ASSERT_EQ(tryOnce(name_), "refused");
+
+    guard->release();
+    QProcess& successor = startHolder(name_);
+    ASSERT_EQ(readLine(successor), "acquired");
+    EXPECT_FALSE(InstanceGuard(name).acquired());
+    guard.reset();
+    EXPECT_EQ(tryOnce(name_), "refused");
+
+    ASSERT_TRUE(endProbe(successor));
+    EXPECT_TRUE(InstanceGuard(name).acquired());
 }
 
 // The window starts its successor while it still holds the guard; a started
@@ -147,6 +216,7 @@
     ASSERT_EQ(readLine(child), "acquired");
     guard.release();
     EXPECT_EQ(tryOnce(name_), "acquired");
+    EXPECT_TRUE(running(child)); // an ended child could not have kept the lock
 }
 
 } // namespace
